The worked cases for building a bounding sphere or a plane from points do not cover coincident points. The only degenerate plane case is a line through the origin, where a wrong constant could still come out as zero. Pin down the results for evenly repeated sphere points, and for coincident or collinear plane points away from the origin, since real meshes contain such input.

The sphere checks go from a single point, (3, 4, 5) with radius 0, straight to counts of zero or less. Nothing between them says what happens when the array holds several entries that are the same point. On the plane side, the degenerate check uses (0, 0, 0), (1, 1, 1) and (2, 2, 2) and expects a zero normal and a zero constant. Those three points are distinct, so no degenerate case there has an edge of length zero. Meshes with welded or collapsed vertices produce exactly that kind of input.

The existing collinear case is also weak in its second check. Its line passes through the origin and its first point is the origin, so a constant derived from that point would be 0 even if the normal were ignored. With (0, 0, 5), (1, 0, 5) and (3, 0, 5), the points are still collinear, but a constant taken from the distance to the origin or from the z coordinate would be 5. The correct constant is the dot product of a zero normal with a point, which is 0. That case therefore tests the constant, whereas the present one barely does.

For the plane I want one case for each way two points can coincide, because each way affects the edges differently. If the edges are taken from the first point, as is probably done, then a first point equal to the second or third gives one zero edge, while a second point equal to the third gives two equal edges. With (1, 2, 3) and (4, 6, 8), the equal edges are (3, 4, 5) twice, and their cross product is exactly zero in small integers. Using (1, 2, 3) three times makes both edges zero. The expected result in all of these is the zero normal and zero constant that the collinear case already establishes. A table with a name per row fits, because the checks are identical and a failure should say which arrangement broke.

For the sphere, I have to choose inputs whose answer does not depend on how the centre is computed. Four copies of (3, 4, 5) give that point as the centre and radius 0, whether the centre is an average or the middle of a box, and dividing by four adds no rounding. Doubling both ends of the segment from (0, 0, 0) to (2, 0, 0) gives centre (1, 0, 0) and radius 1 either way. Repeating only one end would separate the two methods: an average of (0, 0, 0), (2, 0, 0) and (2, 0, 0) has x near 1.33, while the box middle has x = 1. No check here settles that choice, so I keep the repetition even.

Exact comparison is right in both places, because the inputs are small integers and the neighbouring checks already compare exactly. ExpectBitsEqual treats 0 and -0 as equal, so the sign of a zero component in the cross product does not matter. The sphere cases belong beside the single-point check, since the first of them extends the same statement about a zero radius. The plane cases deserve their own test, so that the existing collinear check stays as it is. These checks only record behaviour that should already hold, so no library code has to change with them.

@@ -24,6 +24,16 @@
   s = BoundingSphere::FromPoints(one, 1);
   ExpectBitsEqual(s.centre, {3, 4, 5});
   EXPECT_EQ(s.radius, 0.0f);
+  // A point given several times is still one point, so the radius stays zero.
+  const Vector3f same[] = {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}};
+  s = BoundingSphere::FromPoints(same, 4);
+  ExpectBitsEqual(s.centre, {3, 4, 5});
+  EXPECT_EQ(s.radius, 0.0f);
+  // Both ends of a segment given twice: the centre stays in the middle.
+  const Vector3f doubled[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+  s = BoundingSphere::FromPoints(doubled, 4);
+  ExpectBitsEqual(s.centre, {1, 0, 0});
+  EXPECT_EQ(s.radius, 1.0f);
   // A count of zero or less gives the zero sphere, even with a good pointer.
   for (int count : {0, -5}) {
     s = BoundingSphere::FromPoints(two, count);
@@ -182,6 +192,29 @@
   EXPECT_EQ(p.constant, 0.0f);
 }
 
+struct DegeneratePlaneCase {
+  const char* name;
+  Vector3f p0, p1, p2;
+};
+
+// Points that span no plane give a zero normal and constant. All of them lie away from the origin,
+// so a constant that does not come from the zero normal would show.
+TEST(Plane, FromPointsThatSpanNoPlane) {
+  const DegeneratePlaneCase cases[] = {
+      {"first and second coincide", {1, 2, 3}, {1, 2, 3}, {4, 6, 8}},
+      {"second and third coincide", {1, 2, 3}, {4, 6, 8}, {4, 6, 8}},
+      {"first and third coincide", {1, 2, 3}, {4, 6, 8}, {1, 2, 3}},
+      {"all coincide", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"collinear", {0, 0, 5}, {1, 0, 5}, {3, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plane p = Plane::FromPoints(c.p0, c.p1, c.p2);
+    ExpectBitsEqual(p.normal, Vector3f::ZERO);
+    EXPECT_EQ(p.constant, 0.0f);
+  }
+}
+
 // Sets the centre and one half length for all directions, and leaves the axes as a new OrientedBox
 // has them.
 OrientedBox AxisBox(const Vector3f& centre, float extent) {
